Departures is not safe when its task is replaced or missing. If a composer's handleDeparted calls clear while keys are still queued, the current run keeps taking keys from the emptied queue, or reschedules a task that is already destroyed. A leaving key that is checked before start, or between clear and the next start, dereferences a null task. Please let clear and start be called from inside handleDeparted, and let keys that are checked while there is no task wait until start, and then be checked. Otherwise a withdrawal at the wrong moment crashes the server.

Departures owns two things that have to agree: the queue toCheck_ and the task that empties it. The present code assumes that the task exists whenever a key is queued, and that it stays the same object for the whole of a run. Neither assumption is enforced. The comment in clear even states the first one as a duty of the caller, because check uses task_ without testing it.

The more serious case is inside run. It takes a snapshot of the queue's size in left and passes *task_ to runSlice, which holds that reference until the slice ends. The condition for another item is only left != 0. The last thing that look does for a departed key is to call composer_.handleDeparted, which is foreign code. If that handler calls clear, the task is destroyed and the queue is emptied, but left still has its old value and the reference still points to the old task.

Suppose that three keys are queued and that the first one departs, with a handler that calls clear. After that key left is 2 and toCheck_ is empty. If the slice has time left, the condition is still true and the present code calls pop on an empty queue. If the slice has used up its time, runSlice reports 2 pending items and calls scheduleTask on the destroyed Task. With the new condition, the loop stops after the first key because task_ is null and the queue is empty. The scheduler is told about one item of work, and run returns without scheduling anything.

Destroying a task during its own run is not a misuse in itself. The contract of Task says that destruction takes it off the scheduler, also during its own run. So clear and start are entitled to replace the task at that moment, and run is the part that has to cope. That is why I do not forbid the call with an assertion: it would turn a case that the scheduler supports into a fatal error.

The cure in run is to keep no reference to the task across the handler. runSlice cannot offer that, since its parameter is a Task&. StageControl also has drainWhile, which does the loop and the yield check without knowing any task. I use drainWhile directly and do the remaining steps of runSlice in run itself: report the work done, report left as pending if the slice yielded with keys left, and schedule the task. The steps that need the task read task_ afresh, so they meet either a live task or null. I prefer this to changing runSlice, because that template serves other tasks as well, and their owners probably never replace a task in the middle of a slice.

For a run in which nobody calls clear or start, the outcome has to be the same as before. With three keys queued and one of them still on its way, left goes from 3 to 0, the requeued key remains in toCheck_, and the task is scheduled once more. If the slice yields after the first key, the scheduler still hears of 2 pending items before the task is scheduled. The order of these calls is also the one that runSlice uses. The extra tests for a null task and an empty queue are always satisfied there, because the queue holds at least left keys.

The handler receives its key by reference, and clear empties the queue from which that key came. I have not checked whether pop returns a value or a reference into the queue's storage. A named copy in the loop settles the question either way, and if pop returns a value the copy costs nothing. The key then stays valid until handleDeparted returns, whatever the handler does to the queue.

The second case is a check without a task. Today a leaving key that is checked before start is added to toCheck_, and the next line dereferences a null task_. ComposerSm also calls check when a hardware status ends, and such an event need not respect the order of clear and start. Dropping the key would be wrong, since it might never be reported as departed. Queuing it is enough, provided that a later start picks it up. So check schedules only if there is a task, and start schedules the new task if keys are already waiting.

The change in start also covers a call of start while the previous task is ready. Assigning the new task destroys the old one and takes it off the scheduler, so at present the queued keys wait until some leaving key happens to be checked. For example, with one key queued, a second start leaves an idle task beside a queue of one; with the new lines the new task is scheduled immediately. When the queue is empty, start still only creates the task.

One combination deserves a remark. A handler may call clear, then start, and then queue a new key, all within one call. The loop continues in that case, because there is a task and the queue is not empty, so the new key may be looked at in the same run instead of the next one. It passes the same tests in look, and left still limits the number of keys in the run, so I accept this. If the handler does not call start, the null task_ ends the loop, and the new key waits in the queue.

Tests should pin down the handler that calls clear with several keys queued, once with a scheduler that yields after every item and once with one that never yields, and they should expect exactly one departed key. A further test should check a leaving key after clear, call start, and expect that key to depart. A test that calls start twice with a key queued covers the replaced task. The comments at the top of the file and in clear also need to change, since the requirement to call start before any check no longer holds.

@@ -5,6 +5,10 @@
  * below the stage and looks only at the keys queued when each run begins. A key whose withdrawal
  * is still in the entry or merged tables is queued again. A key that is written or has a hardware
  * status waits for another check. Any other key is unmarked and reported as departed.
+ *
+ * Before start and after clear there is no task. Keys that are checked then are only queued, and
+ * start schedules its task for them. handleDeparted may call clear and start, although both destroy
+ * the task that is running at that moment.
  */
 #include "kiln/compose/Departures.h"
 
@@ -34,11 +38,14 @@
   task_ = std::make_unique<Task>(
       control.scheduler, control.priority - 1, fmt::format("{}-DeparturesTask", stage_.className()),
       [](void* self) { static_cast<Departures*>(self)->run(); }, this, kPatience);
+  // Keys may have been queued while there was no task, or for a task that this one replaces and that
+  // is no longer on the scheduler.
+  if (!toCheck_.empty()) task_->scheduleTask();
 }
 
 void Departures::clear() {
-  // check calls task_ without testing it, so start must run again after clear before any key is
-  // checked.
+  // This may be the running task, if handleDeparted calls clear; run allows for that. Keys that are
+  // checked from now on stay in the queue until start creates a task again.
   task_.reset();
   toCheck_.clear();
   leaving_.clear();
@@ -62,23 +69,36 @@
 void Departures::check(const EmLogicalKey& emKey) {
   if (!has(emKey)) return;
   toCheck_.add(emKey, 0);
-  task_->scheduleTask();
+  // Without a task the key waits in the queue, and start schedules the check.
+  if (task_ != nullptr) task_->scheduleTask();
 }
 
 // Keys that must be checked again wait for the next run: what they wait for has its own tasks.
+//
+// handleDeparted may call clear or start, which destroy the running task. StageControl::runSlice would
+// keep a reference to it, so the slice is run here with drainWhile, and task_ is read again after each
+// key.
 void Departures::run() {
   const KilnPlatform::RunningStageScope scope(stage_.name());
+  const StageControl& control = stage_.control();
   // Snapshot: a key that look queues again is not revisited in this run. For example, with 3
   // queued and 1 requeued, the run stops after 3 pops and reschedules.
   std::size_t left = toCheck_.size();
-  stage_.control().runSlice(
-      *task_, [&] { return left != 0; },
-      [&] {
-        --left;
-        look(toCheck_.pop());
-      },
-      [&] { return left; });
-  if (!toCheck_.empty()) task_->scheduleTask();
+  // After clear, left still counts keys that are gone, and keys that are queued without a task wait
+  // for start.
+  const auto hasNext = [&] { return left != 0 && task_ != nullptr && !toCheck_.empty(); };
+  const auto handleNext = [&] {
+    --left;
+    // A copy: the handler may still read the key after it has called clear.
+    const EmLogicalKey emKey = toCheck_.pop();
+    look(emKey);
+  };
+  bool yielded = false;
+  const std::size_t items = control.drainWhile(hasNext, handleNext, yielded);
+  control.scheduler->taskWorkCountInc(items);
+  if (task_ == nullptr || toCheck_.empty()) return;
+  if (yielded && left != 0) control.scheduler->taskWorkPendingIs(left);
+  task_->scheduleTask();
 }
 
 void Departures::look(const EmLogicalKey& emKey) {
@@ -93,6 +113,8 @@
   const bool written = traces_.emWrittenKeys != nullptr && traces_.emWrittenKeys->writtenHas(emKey);
   if (written || composer_.hasHwStatus(emKey)) return;  // checked again when that ends
   // Removed before the handler runs, so check and has treat the key as gone during handleDeparted.
+  // The handler comes last: it may call clear or start, so nothing here may rely on the queue or the
+  // task after it.
   leaving_.del(emKey);
   composer_.handleDeparted(emKey);
 }
